When several bath mounts share the wanted weapon's action type, the battle tutorial's hand points at whichever comes first, even if that mount is blocked or already holds a weapon. It picks the card the same way, so it can start from a card that is not being shown while another of the same kind is. The player then gets a hint that is hard to follow. The hand should prefer a free mount and a shown card, and the card it prefers should be the one left draggable. If none is available, keep today's choice.

PointerTargets has to produce two ends for the tutorial hand: the card to play and the place where it goes. Both are found by a plain first match. The fastener loop skips mounts whose GetActionType differs from the weapon's ActionType, takes the first one left and breaks. The card loop takes the first candidate whose GetCardType equals the weapon type and breaks as well. Neither loop asks whether its match can be used at that moment.

That matters because a bath can carry several mounts of one action type, and the comment in the fastener loop says outright that the order of GetFasteners decides between them. IFastener already has the answer that the loop never requests: IsFreeFastener reports a mount that is not blocked and holds no weapon. If the first mount of the type is occupied and the second is free, the hand points at the occupied one, although the free one is the obvious place for the card.

The card side has the same shape. The hand returns its card widgets, and a widget can be inactive in the scene. BathFastenersHandler describes a returned card as being shown in the hand again, so a played card is probably hidden rather than taken out of the list at once. I still have to check how the player's hand handles that for each kind of card. The choice made here also decides which card can be dragged, since the method limits dragging to the card it finds. A hidden first match therefore spoils both the pointer and the drag.

I want a preference here, not a filter. If I simply rejected busy mounts, a bath whose matching mounts are all busy would suddenly give a null end, while today the hand still gets a target. Rejecting hidden cards would similarly turn a found card into the missing-card warning. So each search returns the first available match and remembers the first match of any state as a fallback. When nothing is available, the result is exactly what the first-match loops give now.

The two searches fit best as file-local functions, FindFastener and FindCard, in an unnamed namespace. With the fallback each loop needs a second variable and two ways to finish, and nested inside PointerTargets that would bury the short story the method tells. They need no state from BattleTutorialHelper, only the bath or the list of cards and the weapon type, so the class declaration stays as it is. FindFastener names WeaponActionType in its signature, so I include that header directly instead of relying on another header to bring it in.

For cards I considered asking the bath for its PendingCard and skipping that one. That covers only bombs and heal items, and the bath keeps the card known even after the item has acted, so it is the wrong question. ActiveInHierarchy on the card's owner is a better test: it is false when the widget itself or any of its parents is inactive, and it says directly whether there is something on screen for the hand to start from. It is also cheap, because the object keeps that flag up to date.

Take BRUSH with two mounts of its action type, the first holding a weapon and the second free. The present loop stops at the first, so end is the occupied mount's object. With the preference, the first mount becomes the fallback, IsFreeFastener returns true for the second, and end is the second mount's object. If the second is blocked as well, the search runs out and returns the first, which equals the present result.

For the cards, take a hand with a hidden BRUSH card, a BOMB_ILLNESS card and a shown BRUSH card, in that order. Today card is the one at index 0. With the preference, index 0 is only remembered, index 1 is passed over because its type differs, and index 2 is returned because it is active. Where both BRUSH cards are shown, index 0 still wins, so the order of the hand keeps its meaning among equals.

The other outcomes stay put. The one-action branch still aims at the bath's rigidbody or the handler's own object and never consults the mounts. A bath with no mount of the action type still leaves end null, because FindFastener returns null and the branch is not entered. Cards without info are still passed over, and an empty hand or one without the wanted kind still gives a null card, which the check below handles before any drag state changes. The comment at the top of the file should state the preference, since it describes how this method works.

A test should pin down both preferences and both fallbacks. For mounts, that means busy then free, two free, and all busy, comparing PointerEndTarget with the expected object each time. For cards, it means hidden then shown, two shown, and only hidden ones, comparing PointerTarget and also checking that the chosen card is the draggable one. A mount of another action type that is free and comes first should be included too, so that availability never outranks the type.

@@ -3,7 +3,8 @@
  * in: TutorialBattle goes through SendTutorialMessage for steps marked as battle steps, while
  * TutorialBattleBroadcast handles its own set of steps and sends the pointer steps to
  * PointerTargets. That method finds the card and its target, limits dragging to that card and only
- * then fires the pointer signal.
+ * then fires the pointer signal. Among several cards or mounts that fit, it prefers the first that
+ * is available: a card that is shown, a mount that is neither blocked nor holding a weapon.
  */
 #include "battle/BattleTutorialHelper.h"
 
@@ -16,6 +17,7 @@
 #include "core/IDataService.h"
 #include "core/Signals.h"
 #include "core/TutorialAttribute.h"
+#include "core/WeaponActionType.h"
 #include "core/WeaponData.h"
 #include "core/utils/ReflectionUtils.h"
 #include "engine/Enum.h"
@@ -29,6 +31,38 @@
 
 using Step = Tutorial::TutorialStepType;
 using SetupsScript::WeaponType;
+
+namespace {
+
+// The mount the pointer ends on: the first of the action type that can still take the weapon. When
+// every mount of the type is blocked or holds a weapon, the first of the type is returned all the
+// same; null only when the bath has no mount of the type.
+IFastener* FindFastener(const BathFastenersHandler& bath, SetupsScript::WeaponActionType actionType,
+                        WeaponType weaponType) {
+    IFastener* fallback = nullptr;
+    for (auto* fastener : bath.GetFasteners()) {
+        if (fastener->GetActionType() != actionType) continue;
+        if (fastener->IsFreeFastener(weaponType)) return fastener;
+        if (!fallback) fallback = fastener;
+    }
+    return fallback;
+}
+
+// The card the pointer starts from: the first of the wanted type that is shown. When all cards of
+// the type are hidden, the first of them is returned; null when the hand holds none.
+::Card* FindCard(const std::vector<::Card*>& cards, WeaponType weaponType) {
+    ::Card* fallback = nullptr;
+    for (auto* candidate : cards) {
+        const auto& info = candidate->GetCardInfo();
+        // Cards that carry no info are passed over.
+        if (!info || info->GetCardType() != static_cast<int>(weaponType)) continue;
+        if (candidate->Owner().ActiveInHierarchy()) return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    return fallback;
+}
+
+} // namespace
 
 BattleTutorialHelper::BattleTutorialHelper(IVorrelController& playerController, ICardsHandler* playerCards,
                                            IBattleViewController& battleViewController, engine::SignalBus& signalBus,
@@ -93,28 +127,13 @@
             auto* body = bath->BathRigidbody(); // a one-action item is dropped onto the bath itself
             // Without a rigidbody the bath handler's own object serves as the target.
             end = body ? &body->Owner() : &bath->Owner();
-        } else {
-            for (auto* fastener : bath->GetFasteners()) {
-                // The first fastener with the weapon's action type wins, so the order of
-                // GetFasteners decides between several that fit.
-                if (fastener->GetActionType() != data->ActionType()) continue;
-                end = &fastener->GetFastenerTransform().Owner();
-                break;
-            }
+        } else if (auto* fastener = FindFastener(*bath, data->ActionType(), weaponType)) {
+            end = &fastener->GetFastenerTransform().Owner();
         }
     }
-    ::Card* card = nullptr;
     // A battle without a hand counts as an empty hand and ends in the warning below.
     std::vector<::Card*> cards = _playerCards ? _playerCards->GetCards() : std::vector<::Card*>{};
-    for (auto* candidate : cards) {
-        const auto& info = candidate->GetCardInfo();
-        // Cards that carry no info are passed over. With two cards of the wanted type, the first
-        // in the hand is chosen.
-        if (info && info->GetCardType() == static_cast<int>(weaponType)) {
-            card = candidate;
-            break;
-        }
-    }
+    ::Card* card = FindCard(cards, weaponType);
     // This check stands before any drag state is changed; otherwise a missing card would leave the
     // whole hand locked.
     if (!card) {
